The home scaffold model takes an empty chat id for an open chat. Bindings are told of a change although no chat was named, and the layout is computed as if one were open. An empty id should mean that no chat is open, so that the scaffold does not offer a chat without an id.

setOpenChat() compares the incoming optional with openChat_ and stores it unchanged. An optional that holds an empty QString is not equal to std::nullopt, so the model keeps two different states that both mean that no chat is named. A reader of openChatId cannot tell them apart, because that getter falls back to an empty string when there is no chat. relayout() can, since it works from the stored optional. homeLayoutFor() probably checks only whether the optional has a value, in which case an empty id selects the chat pane.

I want to normalise the id where it enters the model, before the comparison. A check inside homeLayoutFor() could correct the pane, but setOpenChat() would still see a difference between none and empty and emit layoutChanged for nothing. A check in the caller, the application shell, would protect only that caller. A small helper in the anonymous namespace keeps the rule in one place, and setOpenChat() then compares and stores only the normalised value.

Take a model with no open chat that receives setOpenChat(QString()). Today the comparison fails, openChat_ becomes an optional holding an empty string, and layoutChanged goes out although openChatId still reads empty. With the normalised value, both sides are std::nullopt and the function returns early. If "orvel" is open and an empty id arrives, today the empty string is stored as the open chat. Afterwards openChat_ becomes std::nullopt and layoutChanged is still emitted, so the call closes the chat exactly as passing std::nullopt does.

Non-empty ids pass through the helper unchanged, so moving from one ordinary chat to another still reaches the explicit signal at the end. I do not trim whitespace, because an id should be taken as written. A test should use a wide layout, pin that an empty id on a fresh model emits no layoutChanged, and check that an empty id after "orvel" gives the "empty" pane.

@@ -29,6 +29,14 @@
 constexpr TextPair kSettings{u"Настройки", u"Settings"};
 constexpr TextPair kProfile{u"Профиль", u"Profile"};
 constexpr TextPair kNewCount{u", новых: ", u", new: "};
+
+// The chat that an id names, or none. An empty id names no chat: openChatId reads the same for it
+// as for none, so the two must not differ in the layout or count as a change from one to the other.
+// Any other id is taken as written.
+std::optional<QString> namedChat(const std::optional<QString>& chatId) {
+    if (!chatId || chatId->isEmpty()) return std::nullopt;
+    return chatId;
+}
 
 }  // namespace
 
@@ -109,8 +117,11 @@
 QString HomeScaffoldModel::profileLabel() const { return uiText(kProfile); }
 
 void HomeScaffoldModel::setOpenChat(const std::optional<QString>& chatId) {
-    if (chatId == openChat_) return;
-    openChat_ = chatId;
+    // Compared after an empty id has become none, so that it closes an open chat and is no change
+    // when there is none.
+    const std::optional<QString> next = namedChat(chatId);
+    if (next == openChat_) return;
+    openChat_ = next;
     relayout();
     // openChatId is notified by layoutChanged too. Going from one ordinary chat to another leaves
     // the HomeLayout equal, so relayout() stays silent and this signal is what tells the bindings.
